The diagram tests do not fully check what happens to files on disk. The fixture's `outputExisted_` is reset for each job but never learns whether the job produced a file. The failed-job test passes even if no job ran. The test with a folder named like the picture looks at one directory entry and at the picture's existence, so a stray file or an overwritten picture can go unnoticed. Please make the crop, failed-job and same-named-folder tests establish that the output was or was not written, and that the source picture keeps its content.

The processor callback in `Add` stores the job, takes the output path from it, sets `outputExisted_` to false, and writes "framed" to that path when the answer is 0. Nothing in the callback sets the flag to true after the write. Its value is therefore false when the callback returns, whether or not a file was produced, and a test that relied on it would be misled. This is the core defect: the fixture has a place for the fact but never records it.

The fact has to be captured inside the callback. Once `Add` returns, a successful run has already removed the processed picture, which the crop test confirms with `EXPECT_FALSE(fs::exists(output_))`. Looking at the disk afterwards cannot distinguish a file that was written and removed from one that never existed. The stream in the callback is a temporary, so it is closed at the end of its statement, and a call to `fs::exists(output_)` on the next line sees the finished file. I assign the result for both answers, so the flag always describes the latest job.

Take answer 0 with an output path in the run folder. Under the present lines the file is written, yet `outputExisted_` ends as false; under the new lines it ends as true. With answer 4 nothing is written, and the flag is false both before and after the change. The difference is that false now comes from looking at the disk and no longer from a constant. That value rests on the run folder only naming a path for a file still to be made, which is how `RunTempFolder::NewFile` is documented.

In the crop test, the absence of `output_` after the call gains a counterpart: the file was there when the processor finished. The fake slide also refuses a picture whose file is missing, so placement already gives indirect evidence. A direct check is still better, because a failure then points at the job and not at a later placement. I also compare the source picture's content, since its existence alone does not rule out the job having written over it.

The failed-job test only looks at the slide, and its expectations describe the plain picture. If `AddDiagram` skipped the processor for "Crop" and placed the plain picture straight away, those expectations would still hold. I therefore require exactly one job, and I require that it names `NEW_PIC_plan.png`. The name matters because an empty output path would also make `outputExisted_` false, and the check for no output would then say very little.

The same-named-folder test has the most concrete gap. It dereferences a fresh `fs::directory_iterator` and compares the first entry with `picture_`. Suppose the folder holds both `plan.png` and a stray `NEW_PIC_plan.png`. Directory order is unspecified, so the present check passes whenever `plan.png` comes first. Collecting the entries gives two names against an expected list of one, which fails in either order. An empty folder becomes an ordinary mismatch too, whereas today it would mean dereferencing the end iterator.

Content matters in that folder as well. The test writes "picture" into the file, and if a run replaced it with "framed", `fs::exists(picture_)` would remain true. Reading the file back and comparing it with "picture" catches this. I considered `FilesIn` for the listing, but it returns regular files only, so a stray subfolder would escape it. A short loop over the directory covers both kinds, and comparing strings keeps failure messages readable. The test also gains checks that the slide shows the processed file and that this file is gone afterwards, so "neither written nor deleted" is tested on a run that really produced and cleaned up an output.

I keep all of this in the fixture callback and the three tests whose subject is files on disk. The existing size, position and path expectations stay as they are, and the replaced iterator comparison is covered by the stricter list comparison. `ReadWholeFile` comes from the temporary folder support header, so no new include is needed. `AddDiagram` itself needs no change, because the new expectations describe behaviour it is already meant to have.

@@ -110,9 +110,11 @@
     return AddDiagram(log_, items_, Slide(), placeholder_, position, [this, answer](std::string& job) {
       jobs_.push_back(job);
       output_ = JobValue(job, "ImageFilepathOut");
-      outputExisted_ = false;
       if (answer == 0)
         std::ofstream(output_) << "framed";
+      // Looked up here and not after the call: AddDiagram removes the file once it is placed, and
+      // by then a file that was never written would look the same.
+      outputExisted_ = fs::exists(output_);
       return answer;
     });
   }
@@ -191,8 +193,11 @@
   // The processed picture was the run's own file, placed and then removed.
   EXPECT_EQ(fs::path(output_).parent_path(), items_.RunFolder().Path());
   EXPECT_EQ(fs::path(output_).filename(), "NEW_PIC_plan.png");
+  EXPECT_TRUE(outputExisted_) << "when the job ended";
   EXPECT_FALSE(fs::exists(output_));
   EXPECT_TRUE(fs::exists(picture_));
+  // The job must not have written over the picture it was made from.
+  EXPECT_EQ(ReadWholeFile(picture_), "picture");
   const FakeShape* picture = Picture();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pictureFile, output_);
@@ -272,6 +277,12 @@
 {
   Placeholder().text = "Crop";
   EXPECT_TRUE(Add(Diagram("1000", "400"), 4));
+  // The plain picture is also what a slide gets without any job, so the job must be seen to have
+  // run. Its output needs a name, as an empty path would count as a missing file too.
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(fs::path(output_).filename(), "NEW_PIC_plan.png");
+  EXPECT_FALSE(outputExisted_);
+  EXPECT_EQ(ReadWholeFile(picture_), "picture");
   ASSERT_EQ(Slide().shapes.Count(), 1);
   EXPECT_EQ(Slide().shapes.items.front()->pictureFile, picture_.string());
   EXPECT_EQ(BoxOf(*Slide().shapes.items.front()), (std::array<double, 4>{0, 70, 400, 160}));
@@ -290,8 +301,21 @@
   Placeholder().text = "Crop";
   EXPECT_TRUE(Add(Diagram("1000", "400")));
   EXPECT_EQ(fs::path(output_), items_.RunFolder().Path() / "NEW_PIC_plan.png");
+  // The run made an output, placed it and removed it again, so there was something to write and
+  // something to delete.
+  EXPECT_TRUE(outputExisted_);
+  const FakeShape* placed = Picture();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->pictureFile, output_);
+  EXPECT_FALSE(fs::exists(output_));
   EXPECT_TRUE(fs::exists(picture_));
-  EXPECT_EQ(fs::directory_iterator(folder_.Path() / "plan.png")->path(), picture_);
+  EXPECT_EQ(ReadWholeFile(picture_), "picture");
+  // Every entry is listed, subfolders too: the order of a directory is unspecified, so the first
+  // entry alone could hide a stray one.
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder))
+    entries.push_back(entry.path().string());
+  EXPECT_EQ(entries, std::vector<std::string>{picture_.string()});
 }
 
 // Five links give two hot spots: G2 lacks a coordinate, G3 starts left of the picture and G4 has a
